When the request fuzz test receives a reply whose tag is not a known kind, its failure shows only how many such replies came. Nothing says which iteration or request caused the first one, so finding it means instrumenting the loop by hand. The failure should identify the first bad reply: its iteration, the request's tag and leading words, and the reply's tag. What passes or fails stays the same.

The loop sends a random block followed by `ack` and `stop`, and then reads whatever comes back. A reply whose tag fails `Is_Kind` only increments `bad_replies`, and the final `EXPECT_EQ(bad_replies, 0)` carries no message. The random block is a temporary inside the braced list of the range-for, so by the time the reply is judged the request no longer exists under any name. The information needed for a diagnosis is therefore lost before anyone can ask for it.

I keep the block in a `request` variable for the whole iteration and build a description at the moment the first bad reply is seen. The text goes into a `testing::Message` declared next to the counters, and the final expectation streams it. Reporting at once with `ADD_FAILURE` inside the loop looks simpler, but standard output is probably redirected while requests are being served, so that text could disappear. One failing handler could also produce a flood of near-identical failures. Describing only the first bad reply keeps the report short, and `bad_replies` still gives the total.

The description has to cope with any request, because the tag may be one that names no kind. `Kind_Image` raises `INVALID_KIND` for such a tag, so I call it only after `Is_Kind` accepts the request's tag; otherwise the number stands alone. The reply's tag is always printed as a number, since this branch is reached only when it has no name. The words at offsets 4, 8, 12 and 16 are included because they are the first fields after the tag and probably decide which path a handler takes. They are read with `Get(Word_Field)`, well inside the 512-byte block, and appear as signed decimals.

Suppose iteration 137 sends a request with tag 2000000, which `Is_Kind` refuses, and the words 496, -1, 0 and 7, and a reply with tag 300 comes back that is no kind either. At present the failure says that `bad_replies` is 1 where 0 is expected, and nothing more. With the new lines the same failure also carries "first bad reply: iteration 137, request tag 2000000, words 496 -1 0 7, reply tag 300". If a later iteration brings a second bad reply, the count becomes 2 and the text still describes iteration 137, because the description is written only while `bad_replies` is 0.

The blocks are written in the same order as before: the request, then `ack`, then `stop`. `maker.Next()` is still called once per iteration, so the sequence of random requests does not shift. Both final expectations keep their conditions, and on a passing run the message stays empty and is never shown. The existing test already pins down the condition itself. The new text can be checked by temporarily inverting the `Is_Kind` test on the reply and reading the failure, which needs no permanent extra case.

@@ -140,6 +140,8 @@
   ASSERT_EQ(pipe2(requests, O_CLOEXEC), 0);
   ASSERT_EQ(pipe2(replies, O_CLOEXEC), 0);
   int bad_replies = 0;
+  // What led to the first bad reply, for the report at the end; empty while there is none.
+  testing::Message first_bad;
   int reply_count = 0;
   {
     Descriptor_Swap eight(8, requests[0]);
@@ -160,10 +162,12 @@
     Debug_Message stop;
     Init_Body(stop, DMSG_EXIT);
     for (int i = 0; i < Iterations; ++i) {
+      // Kept for the whole iteration, so that a bad reply can be traced to it.
+      const Debug_Message request = maker.Next();
       // The request, then what ends the series whatever the request did: an
       // acknowledgement for a forwarded asynchronous message, and a kind
       // that is no request.
-      for (const Debug_Message &block : {maker.Next(), ack, stop})
+      for (const Debug_Message &block : {request, ack, stop})
         ASSERT_EQ(write(requests[1], block.Data(), Block_Bytes),
                   static_cast<ssize_t>(Block_Bytes));
       // Serving reads from descriptor 8 and answers on 9; the test feeds requests[1] and reads
@@ -181,8 +185,21 @@
                   static_cast<ssize_t>(Block_Bytes));
         ++reply_count;
         // A reply with a tag that is not a known kind counts as bad.
-        if (!Is_Kind(reply.Tag()))
+        if (!Is_Kind(reply.Tag())) {
+          // Only the first one is described; the count tells how many followed.
+          if (bad_replies == 0) {
+            first_bad << "first bad reply: iteration " << i << ", request tag "
+                      << request.Tag();
+            // Kind_Image raises INVALID_KIND for a tag that names no kind.
+            if (Is_Kind(request.Tag()))
+              first_bad << " (" << Kind_Image(request.Tag()) << ")";
+            first_bad << ", words";
+            for (std::size_t offset : {4u, 8u, 12u, 16u})
+              first_bad << " " << request.Get(Word_Field{offset});
+            first_bad << ", reply tag " << reply.Tag();
+          }
           ++bad_replies;
+        }
       }
       // A request may leave the target connection closed; initialising the target again lets later
       // requests reach an open one.
@@ -201,7 +218,7 @@
   // All four pipe ends are closed here, after the block that used descriptors 8 and 9 has ended.
   for (int end : {requests[0], requests[1], replies[0], replies[1]})
     close(end);
-  EXPECT_EQ(bad_replies, 0);
+  EXPECT_EQ(bad_replies, 0) << first_bad.GetString();
   EXPECT_GT(reply_count, Iterations / 3);
 }
 
